When the certification program is not configured, cannot be started, or is ended at its time limit, cancelling an NFS-e does not say so. Signing carries on with whatever the request file holds, and sending goes straight on to the reply, so the user sees a later, misleading error. The failure should name the real cause and, after a time-out, quote the last thing the program printed. A time-out while sending should also warn that the WebService may already have the request, but a reply already written must still be processed. Existing "Erro Simplificado:" errors keep priority.

Both places that run the certification program call ExecutaComPipes, discard its return value and look only at standard output, through PVerificaErroSimplificado. The comment in AssinaXML says it plainly: failure is detected only through the "Erro Simplificado:" marker. A program that never starts prints no marker, and one that is ended while waiting for something probably prints none either. In those cases the code behaves as if the run had gone well.

The information is already on offer. ExecutaComPipes returns false when the time-out ends the program, and its optional last argument receives the exit code: 1223, declared as CODIGO_SAIDA_TEMPO_ESGOTADO, for a time-out, and -1 when the program could not be started. It also returns the error output separately. Both callers collect that in erro and then drop it, although it is the most likely place for a hint about why the program got stuck.

Take signing with a program path that does not exist. Today saida is empty, PVerificaErroSimplificado finds nothing, and AssinaXML returns FLeArquivoTexto(arquivo), which is the request exactly as it was written, without a signature. Whatever goes wrong next is reported far from its cause. With the new lines, the same path gives "Não foi possível iniciar o programa de certificação" followed by that path, and the file is not read back at all.

Now take a signing run that is ended at the limit after writing "conectando" and then "aguardando senha" to its error output. Today the result is again the content of the file, in whatever state the program left it. Under the new lines the exception reads "Erro ao assinar o XML: O programa de certificação não terminou em 60 minutos e foi encerrado. Última mensagem do programa: aguardando senha". That tells the user where to look.

I put the run in one helper, RodaCertificacao, because the two calls share the time limit, the empty input and the marker check, and the new checks would otherwise be written twice. The limit of 3600000 ms becomes TEMPO_LIMITE_MS, so the minutes in the message are computed from the value actually used. The helper receives the program, the arguments, the window setting and the A3 flag from its caller, so the PARANFSE reads stay in the callers.

The helper throws for a blank program and for a failed start, but it returns the time-out text instead of throwing it. The two callers need different decisions there. A signing run that was cut short works on the file in place, so the file may be half written, and repeating the signature does no harm. For that reason AssinaXML always treats a time-out as a failure.

Sending is different, because the program may have written the whole reply and only then hung, for instance waiting for a key. Today that reply is still processed once the limit expires, and throwing unconditionally would lose a cancellation that the WebService has accepted. I therefore raise the error only when the reply file is missing or empty, which QFileInfo::size() reports as 0 in both cases. A reply with some content goes on to ProcessaRetornoCancelamento as it does now, and if it was cut in the middle I expect the parser to reject it.

When there is no reply after a time-out, nobody on this side knows whether the request reached the WebService. The message says so and asks the user to check the NFS-e before sending again. That exception is thrown inside the existing inner try, so it gets the same cancellation prefix as the other send errors, as the comment in that catch block describes.

The order of the checks matters. PVerificaErroSimplificado still runs first on the output, so a program that printed the marker and then hung raises the same text as today. After that I test the return value, not the exit code alone. A program that ends by itself gives true whatever its exit code, even if that code happens to be 1223, and such a run must remain a success at this point.

I considered treating any nonzero exit code as an error and rejected it. The contract of ExecutaComPipes says that callers judge by the reply files and texts, and there is one such program per município, so some of them probably return odd codes after a good run. I also rely on a failed start giving a false answer. The contract documents the -1 but not the return value for that case, so this still has to be checked. The blank program is tested before the run and does not depend on it.

For the quoted text, UltimaLinha takes the last line that is not blank after trimming, which also removes the CR of a CR LF ending. I prefer the error output and fall back to standard output when the former has nothing. One line is enough for a message box, while the full output could be long. If both are empty, the message simply ends after saying that the program was ended.

A test should set ARQUIVOCERTIFICACAO to a path that does not exist and expect the start message from AssinaXML, and the same message behind the cancellation prefix from TransmiteCancelamento. A blank value should give its own message. A program that prints the marker should keep its present text, and one that ends with a nonzero code but writes a good reply should still succeed. The time-out branch is impractical to run in a test with a fixed limit of one hour, so it needs careful reading instead.

@@ -5,8 +5,9 @@
  * certification program sign the request (unless CERTIFICADOA3 is "S"), and checks it against
  * schemas held in PARANFSE. TClassTransmiteNFSe runs the program again to send the request and get
  * the reply file, which TClassProcessaNFSe reads to set the LOTENFSE status, store the reply and
- * queue the note for synchronization. One shared progress window, driven by free functions, spans
- * the whole chain when a QApplication exists.
+ * queue the note for synchronization. Both runs of the program share one time limit, and a program
+ * that is not configured, does not start or does not end in time is reported as such. One shared
+ * progress window, driven by free functions, spans the whole chain when a QApplication exists.
  */
 #include "einvoice/services/CancelamentoNFSe.h"
 
@@ -42,6 +43,8 @@
 // Prepended by hand to every stored or written XML, because the documents are dumped from their
 // root element only and so carry no declaration of their own.
 const char* const DECLARACAO = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// How long one run of the certification program may take: one hour.
+const int TEMPO_LIMITE_MS = 3600000;
 // QPointer turns null by itself when the window is deleted, so a null value means no window is
 // open.
 QPointer<TFrmProgressoNFSE> g_progresso;
@@ -66,6 +69,19 @@
 QString ParaNFSe(TConexao* c, const QString& empresa, const QString& coluna)
 {
     return Campo(c, QStringLiteral("SELECT %1 FROM PARANFSE WHERE CODEMPRESA = :P1").arg(coluna), {empresa}, coluna);
+}
+
+// The last line that is not blank, trimmed; empty when there is none. For example,
+// "a\r\nb\r\n\r\n" gives "b".
+QString UltimaLinha(const QString& texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (int i = int(linhas.size()) - 1; i >= 0; --i) {
+        const QString l = linhas[i].trimmed();
+        if (!l.isEmpty())
+            return l;
+    }
+    return QString();
 }
 
 // Grava o documento já no texto final: declaração colada à raiz.
@@ -118,6 +134,35 @@
     QString nome;
     FNomeCertificadoNFe(c, empresa, nome);
     return nome;
+}
+
+// Runs the certification program and throws when it is not configured, reports an "Erro
+// Simplificado:" or cannot be started. Returns an empty string when the program ended by itself,
+// whatever its exit code, and the text of the failure when the time limit ended it: the caller
+// decides, since the program may have finished its file before hanging.
+QString RodaCertificacao(const QString& programa, const QStringList& argumentos, const QString& exibir, bool a3)
+{
+    if (programa.isEmpty())
+        throw Exception(QStringLiteral("O programa de certificação (PARANFSE.ARQUIVOCERTIFICACAO) está em branco!"));
+    QByteArray saida, erro;
+    int codigo = 0;
+    const bool terminou =
+        ExecutaComPipes(programa, argumentos, saida, erro, QByteArray(), exibir, a3, TEMPO_LIMITE_MS, &codigo);
+    const QString textoSaida = QString::fromUtf8(saida);
+    PVerificaErroSimplificado(textoSaida);
+    if (terminou)
+        return QString();
+    if (codigo != CODIGO_SAIDA_TEMPO_ESGOTADO)
+        throw Exception(QStringLiteral("Não foi possível iniciar o programa de certificação %1.").arg(programa));
+    QString motivo = QStringLiteral("O programa de certificação não terminou em %1 minutos e foi encerrado.")
+                         .arg(TEMPO_LIMITE_MS / 60000);
+    // The error output is the likelier place for a hint; standard output is the fallback.
+    QString ultima = UltimaLinha(QString::fromUtf8(erro));
+    if (ultima.isEmpty())
+        ultima = UltimaLinha(textoSaida);
+    if (!ultima.isEmpty())
+        motivo += QStringLiteral(" Última mensagem do programa: ") + ultima;
+    return motivo;
 }
 
 } // namespace
@@ -291,14 +336,13 @@
     const QString programa = ParaNFSe(m_conexao, m_empresa, QStringLiteral("ARQUIVOCERTIFICACAO")).trimmed();
     const QString exibir = ParaNFSe(m_conexao, m_empresa, QStringLiteral("EXIBIRJANELACERTIFICADO"));
     const bool a3 = ParaNFSe(m_conexao, m_empresa, QStringLiteral("CERTIFICADOA3")).trimmed() == QLatin1String("S");
-    QByteArray saida, erro;
     // The same path is given as input and output, so the program signs the file in place and the
-    // result is read back from it. The time limit 3600000 ms is one hour, and A3 mode places the
-    // console at the off-screen position. Failure is detected only through the "Erro
-    // Simplificado:" marker in standard output.
-    ExecutaComPipes(programa, {QStringLiteral("assina"), elemento, arquivo, arquivo, Certificado(m_conexao, m_empresa)},
-                    saida, erro, QByteArray(), exibir, a3, 3600000);
-    PVerificaErroSimplificado(QString::fromUtf8(saida));
+    // result is read back from it. A3 mode places the console at the off-screen position.
+    const QString demora = RodaCertificacao(
+        programa, {QStringLiteral("assina"), elemento, arquivo, arquivo, Certificado(m_conexao, m_empresa)}, exibir, a3);
+    // A program ended by the time limit may have left the file half written, so it is not used.
+    if (!demora.isEmpty())
+        throw Exception(QStringLiteral("Erro ao assinar o XML: ") + demora);
     return FLeArquivoTexto(arquivo);
 }
 
@@ -459,15 +503,18 @@
         try {
             PMensagemProgressoNFSe(a3 ? QStringLiteral("Assinando e transmitindo arquivo de Cancelamento")
                                       : QStringLiteral("Transmitindo arquivo de Cancelamento"));
-            QByteArray saida, erro;
             // Arguments in order are command, URL, header file, request file, reply file and
             // certificate name. The program writes its reply to the reply file.
-            ExecutaComPipes(programa,
-                            {a3 ? QStringLiteral("cancelamentocompleto") : QStringLiteral("cancela"), url, cabecalho,
-                             arquivo, retorno, Certificado(m_conexao, m_empresa)},
-                            saida, erro, QByteArray(),
-                            ParaNFSe(m_conexao, m_empresa, QStringLiteral("EXIBIRJANELACERTIFICADO")), a3, 3600000);
-            PVerificaErroSimplificado(QString::fromUtf8(saida));
+            const QString demora = RodaCertificacao(
+                programa,
+                {a3 ? QStringLiteral("cancelamentocompleto") : QStringLiteral("cancela"), url, cabecalho, arquivo,
+                 retorno, Certificado(m_conexao, m_empresa)},
+                ParaNFSe(m_conexao, m_empresa, QStringLiteral("EXIBIRJANELACERTIFICADO")), a3);
+            // A reply written before the time limit is still processed below. Without one (size is
+            // 0 for a missing file too) nothing tells whether the request was received.
+            if (!demora.isEmpty() && QFileInfo(retorno).size() == 0)
+                throw Exception(demora + QStringLiteral(" O WebService pode ter recebido o pedido: confira a situação "
+                                                        "da NFS-e antes de enviar de novo."));
         } catch (const Exception& e) {
             // Only Exception is wrapped with the cancellation prefix; other exception types pass
             // through unchanged to the outer handler.
